When the orbit prompt opens on the last planet, it still offers to fly on. The body text and the go button ask about a next planet that does not exist, so the raw parameter mark can appear in both, and the picture keeps whatever sprite it had.

On the last planet the prompt should offer only staying: no go button, the stay button centred in the space the two buttons share, a body text that names no next planet, and the picture of the planet the player is on. On earlier planets the prompt should stay as it is.

`OnEnable` writes the same prompt whatever planet is selected. The body asks "Fly on to {[new_planet]}?" and the go button says "Go to {[new_planet]}", where `new_planet` means the planet after the selected one. On the last planet there is no such planet. `Fill` replaces only the marks that the parameters know, so the fallback text then keeps `{[new_planet]}` as written, and a loaded translation probably does the same. The picture code already considers this case, but its only answer is to keep the sprite the image had.

Take a catalog of five planets with `selectedWorldId()` at 4. Today `next` is 5, the check `next < 5` fails, and the image keeps either the starting `planet_1_orbit_button` or the picture from an earlier opening. The go button is made interactable like the other one, so the player can press a button that promises a trip to nowhere. Whether the scene manager opens the prompt at all on the last planet still has to be checked, but the panel should be right whenever it is opened.

The cause is that the panel has no notion of being on the last planet. I give it one, a small file-local function that compares `selectedWorldId() + 1` with the catalog size. It returns false before the application is initialized, and also for an empty catalog. In those situations nothing shows that the player has reached the end, so the prompt keeps both buttons as it does now. I compare for equality rather than "at least", because a selected id beyond the catalog is not the last planet either, and the picture code could not index with it.

`MainSceneManager` has its own `IsLastPlanet`, which I could ask instead. The panel reaches that manager through its UI manager, though, and I would then have to decide what a panel without a manager shows. `OnEnable` already reads the catalog and the selected id directly for the picture, so using the same two values keeps the buttons, the text and the picture in agreement.

For the go button I considered leaving it visible but not interactable. It would still need a caption, and each caption I could give it describes a choice the player does not have. Hiding its object is clearer. This has to be decided at each opening and not once in `Create`, because the selected planet can change between openings and the button must come back when it does. `SetActive(!last)` covers both directions.

The order matters in that first part of `OnEnable`. The go button's activity is set before the loop that makes the buttons interactable again, and the loop then skips a button whose `activeSelf()` is false. Changing the interactable flag raises an event on `PushButton`, and its handler probably restarts the shine, which is pointless work on a hidden object. A go button that comes back later is active by the time the loop runs, so it becomes pressable as usual.

With the go button gone, the stay button would sit at 140 below an empty space. The two buttons share the same anchor, at heights 330 and 140, so the midpoint is 235, and that is where a lone stay button goes. I name the three positions as constants so that `Create` and `OnEnable` use the same values. `OnEnable` writes the ordinary position as well, which brings the button back to 140 after an opening on the last planet. The position is set through the button's `RectTransform`, and a button without one is left alone.

The body needs its own term, because a loaded `orbit_body` translation would still mention the next planet. I use `orbit_body_last` with an English fallback that mentions only `{[leaving_planet]}`. Until translators add the term, players in other languages see that English sentence on the last planet. The go caption is simply not written there, since nobody sees it.

For the picture, the selected planet's own `orbitButtonSprite` fits a prompt whose one choice is to stay. With five planets and planet 4 selected, `shown` becomes 4 and the image gets that planet's sprite. With planet 3 selected, `shown` is also 4, exactly the value `next` has today, so earlier planets keep their picture. The range check stays for an empty catalog or a stray id. It still has to be checked that each catalog entry names a sprite, but the starting picture suggests that even the first planet has one.

A test should open the panel with the last planet selected and check that the go button's object is inactive, that the body contains no `{[`, that the stay button sits at 235, and that the image carries the selected planet's sprite. It should then select an earlier planet, reopen the same panel, and expect the go button active and interactable, the stay button at 140 and the next planet's sprite. That second opening matters most, because it catches any state left over from the first.

@@ -2,7 +2,8 @@
  * Shows the prompt, animates it in and out, and passes the player's choice to the scene manager.
  * Awake binds the buttons and registers the planet names as localization parameters; OnDestroy
  * undoes both. OnEnable resets what the last answer left behind, writes the texts and starts the
- * opening tweens. Either button ends in Leave, which shrinks the frame and then calls OnNextWorld
+ * opening tweens; on the last planet, where there is nowhere to fly on to, it offers the stay button
+ * alone. Either button ends in Leave, which shrinks the frame and then calls OnNextWorld
  * or OnWorldStay. The tweens work on the transforms of the frame and the sunburst, and KillTweens
  * clears them before a new set starts.
  */
@@ -31,6 +32,21 @@
 using Game::UI::UIFactory;
 
 namespace {
+
+// Where the buttons sit, measured from the middle of the frame's lower edge. A stay button on its
+// own takes the midpoint of the two places, so that the hidden go button leaves no gap.
+const engine::Vector2 kGoPosition{0.f, 330.f};
+const engine::Vector2 kStayPosition{0.f, 140.f};
+const engine::Vector2 kStayAlonePosition{0.f, 235.f};
+
+// True when the selected planet is the final one of the catalog. Before the application is
+// initialized, or with an empty catalog, no planet counts as the last.
+bool OnLastPlanet() {
+    if (!ApplicationManager::isInitialized()) return false;
+    const auto& planets = ApplicationManager::assets().planets;
+    if (planets.empty()) return false;
+    return ApplicationManager::datas().selectedWorldId() + 1 == static_cast<int>(planets.size());
+}
 
 // Replaces every "{[name]}" the parameters know.
 std::string Fill(std::string text, const OrbitPanel::GlobalParams& params) {
@@ -125,17 +141,28 @@
 
 void OrbitPanel::OnEnable() {
     m_answered = false;
+    // Decided at each opening, since the selected planet may have changed since the last one.
+    const bool last = OnLastPlanet();
+    if (m_nextWorldButton) m_nextWorldButton->gameObject()->SetActive(!last);
+    if (m_currentWorldButton) {
+        if (auto* rect = m_currentWorldButton->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition(last ? kStayAlonePosition : kStayPosition);
+    }
     // Leave switched the buttons off, so a second opening would otherwise show a prompt that
-    // cannot be answered.
+    // cannot be answered. A hidden button is skipped; it is switched on when it is shown again.
     for (Game::UI::PushButton* b : {m_nextWorldButton, m_currentWorldButton})
-        if (b) b->SetIsInteractable(true);
+        if (b && b->gameObject()->activeSelf()) b->SetIsInteractable(true);
     // Leftover tweens must stop before the scales and rotation are reset, or they would overwrite
     // the starting values.
     KillTweens();
     if (m_titleText) m_titleText->SetText(Localized("orbit_title", "Orbit!"));
     if (m_bodyText)
-        m_bodyText->SetText(Localized("orbit_body", "{[leaving_planet]} is far below.\nFly on to {[new_planet]}?"));
-    if (m_nextWorldButton) m_nextWorldButton->SetText(Localized("orbit_go", "Go to {[new_planet]}"));
+        // The last planet has a term of its own: "new_planet" has no answer there, and its mark
+        // would stay in the text.
+        m_bodyText->SetText(
+            last ? Localized("orbit_body_last", "{[leaving_planet]} is far below.\nNo planet lies beyond it.")
+                 : Localized("orbit_body", "{[leaving_planet]} is far below.\nFly on to {[new_planet]}?"));
+    if (m_nextWorldButton && !last) m_nextWorldButton->SetText(Localized("orbit_go", "Go to {[new_planet]}"));
     if (m_currentWorldButton) m_currentWorldButton->SetText(Localized("orbit_stay", "Stay on {[leaving_planet]}"));
     if (m_panelContainer) {
         engine::Transform* t = m_panelContainer->transform();
@@ -165,10 +192,11 @@
     }
     if (m_nextWorldImage && ApplicationManager::isInitialized()) {
         const auto& planets = ApplicationManager::assets().planets;
-        const int next = ApplicationManager::datas().selectedWorldId() + 1;
-        // With no next planet the image keeps the sprite it had.
-        if (next >= 0 && next < static_cast<int>(planets.size()))
-            m_nextWorldImage->SetSprite(engine::Assets::GetSprite(planets[static_cast<size_t>(next)].orbitButtonSprite));
+        // The next planet, or on the last one the planet itself, as staying is the only choice.
+        const int shown = ApplicationManager::datas().selectedWorldId() + (last ? 0 : 1);
+        // With no such planet in the catalog the image keeps the sprite it had.
+        if (shown >= 0 && shown < static_cast<int>(planets.size()))
+            m_nextWorldImage->SetSprite(engine::Assets::GetSprite(planets[static_cast<size_t>(shown)].orbitButtonSprite));
     }
 }
 
@@ -227,17 +255,17 @@
     panel->m_bodyText = UIFactory::Label(body, "", 50, UIFactory::kInk);
     panel->m_bodyText->resizeTextForBestFit = true;
     engine::RectTransform* planet = UIFactory::Node("NextWorld", frame, {0.5f, 0.5f}, {0.f, 60.f}, {540.f, 540.f});
-    // A starting picture; OnEnable replaces it with the next planet's.
+    // A starting picture; OnEnable replaces it with the next planet's, or the last planet's own.
     panel->m_nextWorldImage = UIFactory::Picture(planet, "planet_1_orbit_button");
     panel->m_nextWorldImage->preserveAspect = true;
     panel->m_nextWorldImage->raycastTarget = false;
     // The captions of both buttons are placeholders too, rewritten with the planets' names at each
-    // opening.
+    // opening that shows the button.
     panel->m_nextWorldButton = UIFactory::Button(frame, "Go", "Go", UIFactory::ButtonStyle::Primary, {0.5f, 0.f},
-                                                 {0.f, 330.f}, {700.f, 190.f}, "ui_icon_check");
+                                                 kGoPosition, {700.f, 190.f}, "ui_icon_check");
     UIFactory::AddShine(panel->m_nextWorldButton);
     panel->m_currentWorldButton = UIFactory::Button(frame, "Stay", "Stay", UIFactory::ButtonStyle::Secondary,
-                                                    {0.5f, 0.f}, {0.f, 140.f}, {700.f, 150.f});
+                                                    {0.5f, 0.f}, kStayPosition, {700.f, 150.f});
     return panel;
 }
 
